The scripted dialog test checks entries of the wrong kind only for messages, where a lost answer and a plain cancel look the same. It should also pin down that a folder picker given a true or false entry reports a lost answer, and that the next pick still gets its own entry.

The test scripts seven entries, and the last two, 7 and "/not/for/a/message", go to messages they do not fit. A message turns a lost answer into cancel, so both come out as "cancel", exactly like the legitimate false before them. The one place where a loss is distinguishable is the picker, which throws "folder picker closed unexpectedly". There the test tries only the empty queue, and if the pick did return, it would record just "answered" and discard the value.

This leaves a gap where a mistake is easy to make. The GtkDialogs contract says that a picker takes a path or null and that an entry of the other kind loses the answer. If the picker read false as the user closing the dialog, it would return no path, and the present checks would still pass because no picker ever meets a boolean.

I extend this scenario rather than the case for a broken file, because the point is a well-formed queue with a misfitting entry in it. The script gains true, false and "/last", and the single guarded pick becomes four, each storing either describe of the answer or the error chain. The try block has to sit inside the loop, since otherwise the first loss would end the sequence and the later entries would never be asked for. For true and false the expected text is the lost-answer error both times. With the faulty reading above, false would give "none" and the comparison would fail. The third pick must give "/last", which shows that a misfit is consumed and does not block or swallow the following entry.

The fourth pick keeps the existing check on the empty queue, and the file must still end as "[]". The comment above the expectation has to mention the booleans as well. I do not check whether "/last" is recorded as an import root, because the first pick already covers recording.

@@ -42,7 +42,7 @@
 std::string describe(const std::optional<fs::path>& path) { return path ? path->string() : "none"; }
 
 TEST_F(ScriptedDialogs, AnswersInOrderAndRecordsPickedFoldersBeforeAnswering) {
-  script(R"(["/work/picked", null, "/work/a file.txt", true, false, 7, "/not/for/a/message"])");
+  script(R"(["/work/picked", null, "/work/a file.txt", true, false, 7, "/not/for/a/message", true, false, "/last"])");
   GtkDialogs dialogs(state_);
   const auto outcomes = testing::run_with_main_loop(
       rt_, [](GtkDialogs& dialogs, AppState& state) -> asio::awaitable<std::vector<std::string>> {
@@ -57,18 +57,22 @@
         for (int i = 0; i < 4; ++i)
           out.push_back((co_await dialogs.message("Apply?", "Apply changes?", "Apply", "Cancel")) ? "apply"
                                                                                                   : "cancel");
-        try {
-          co_await dialogs.pick_folder("Choose a folder");
-          out.push_back("answered");
-        } catch (const std::exception& e) {
-          out.push_back(format_chain(e));
+        for (int i = 0; i < 4; ++i) {
+          try {
+            out.push_back(describe(co_await dialogs.pick_folder("Choose a folder")));
+          } catch (const std::exception& e) {
+            out.push_back(format_chain(e));
+          }
         }
         co_return out;
       }(dialogs, *state_));
   // 7 and a path fit no message: lost answers, which a message takes as
-  // cancel; an empty queue loses the picker's answer.
+  // cancel. true and false fit no picker: its answer is lost, not a cancel,
+  // and the next pick gets the next entry; so does an empty queue lose it.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"/work/picked (recorded)", "none", "/work/a file.txt", "apply",
-                                                "cancel", "cancel", "cancel", "folder picker closed unexpectedly"}));
+                                                "cancel", "cancel", "cancel", "folder picker closed unexpectedly",
+                                                "folder picker closed unexpectedly", "/last",
+                                                "folder picker closed unexpectedly"}));
   EXPECT_EQ(left(), "[]");
 }
 
